The facts about a single lesson of the tutorial are spread over several places: its button, its confirmation text, the command that selects it, its script and the special treatment of lesson 2. They are tied together only by position or by a literal number, so reordering or reworking a lesson means finding them all, and a missed one plays the wrong script or lets a lesson work on the user's own memorial days. I want each lesson described once, with the choice, confirmation, start and end of a lesson all following that description. Users should notice no difference.

A lesson is currently described in pieces. `lektionsknoepfe` holds the button title, the command and the two lines beside the button. `lektionsText` holds the three lines of the confirmation. A `switch` in `waehleLektion` turns the command into a number, although the command already stands beside the title in the first table. The script comes from `kLektionsdateien`, and the need for the tutorial set is expressed as a comparison with the number 2 in one function and with `kLektionsdateien[1]` in another.

Nothing connects these pieces except their order. If I swap two rows of `lektionsknoepfe`, the buttons move on the screen, but the `switch` still maps `cmYes` to 2, and `lektionsText` still shows the text at index 1. The compiler accepts such a half-finished rearrangement, because the tables share no type and their sizes are not compared.

The most delicate piece is the rule about the memorial days. `starteLernprogramm` exchanges the set when `nummer == 2`, while `beendeLektion` sets `rueckkehrFaellig_` when the script name equals `kLektionsdateien[1]`. These are two spellings of one fact. If only the first were adapted after a rearrangement, the tutorial set would be opened and its return never marked as due. If neither were adapted, a lesson that edits entries could run on the user's own data.

I therefore want one record per lesson, `ty_Lektionsbeschreibung`, and one table, `lektionen`, in the order of the lesson numbers. A record carries the script, whether the lesson plays on the tutorial set, the button's title and command, the two lines beside the button and the three lines of the confirmation. The position in the table is then the only place where a lesson's number is decided. The number still appears in the visible texts, which have to be written by hand anyway.

The script names stay in `kLektionsdateien`, because the header publishes that array and other code may read it. The records refer to its elements instead of repeating the names as literals. A `static_assert` compares the length of `lektionen` with the length of `kLektionsdateien`, so a script without a description, or a description too many, stops the build. It does not check that each record picks the right element, but that choice now sits directly beside the lesson's title, where a mistake is easy to see.

I considered keeping the separate tables and only adding size checks. That would catch a missing row but not a swapped one, and the number 2 would still be written into the control flow. I also considered deriving the command from the position, but only a few commands end a modal dialog: the framework names OK, Cancel, Yes and No. Cancel must keep meaning that no lesson was chosen, so exactly three are left, and an explicit `befehl` in each record shows that limit better than arithmetic on command numbers.

The member functions keep their signatures, because they are declared in the header. `waehleLektion` still returns an `int` from 1 to 3 or 0, and `bestaetigeLektion` still takes that number, which it also needs for the dialog title. Returning a pointer to the record would be a little more direct, but it would change the class declaration for no real gain. The records and their two lookup functions can stay local to this source file.

`gibLektionsnummer` replaces the `switch`. It searches the table for the command that ended the dialog and returns the position plus one, or 0 when no record has that command. Take the second button: it sends `cmYes`, which is 12. The `switch` gives 2 for it today; the search finds the record at index 1 and gives 2 as well. For `cmCancel`, which is 11, the `default` branch gives 0 today, and the search ends without a match and also gives 0.

For the end of a lesson I keep the recognition by script name rather than remembering a number from the start. The player's `lektionsName` is a public member, and `starteLektion` can replay whatever it names, so a number stored by `starteLernprogramm` could disagree with the script that actually plays. `spieltAufLernsatz` looks the name up with `gleichOhneFall`, the same comparison as today, and returns the flag of the record it finds.

With the name "LEKTION2.TXT", the present condition holds because the comparison ignores case, and `rueckkehrFaellig_` becomes true. The new lookup passes over the first record, matches the second and returns its `aufLernsatz`, which is true. With "lektion3.txt" the present condition is false; the lookup now matches the third record and returns false. A name that belongs to no lesson, or an empty name, falls through the loop and yields false, as it does today.

At the start, `starteLernprogramm` takes the record once the number is known to be valid, that is, after the check for 0 and after the confirmation. Indexing with `nummer - 1` is therefore safe there. The order of the steps stays: first the script name is stored, then the set is exchanged if the record asks for it, and a failed exchange ends the attempt before the date is touched.

The choice dialog keeps its geometry. The first button still takes rows 11 and 12, the second rows 13 and 14 and the third rows 15 and 16, and the prompt stays in row 18. A fourth lesson would not fit without moving the prompt, and its text names the keys 1, 2 and 3, so I do not try to make the layout grow by itself. The comment on the table states this limit, together with the one on the commands.

Some comments would become false and have to follow. The one above `bestaetigeLektion` refers to `lektionsText`, which disappears, and the ones above `starteLernprogramm` and `beendeLektion` explain the special case through lesson 2 alone. They should speak of a lesson on the tutorial set, because that is what the code then tests. The conversion rule also belongs with the new record: all its lines pass through `setzeText` as UTF-8, while `titel` goes to the button unconverted.

A test should drive the choice with each of the three buttons and confirm it, then check `lektionsName` and whether the open set is the tutorial one, which must be so for lesson 2 alone. A further case should set `lektionsName` to the second script in upper case, call `beendeLektion` with no dialog open and expect the user's set back; the same call with the third script should leave the set alone. Closing either dialog with Escape should start nothing. All of these expectations hold under the present lines too, so they can be written first and protect the restructuring.

@@ -25,26 +25,60 @@
 
 namespace {
 
-// `befehl` ends the dialog and comes back from execView, where waehleLektion turns it into the
-// lesson's number. The two lines are UTF-8 and pass through setzeText; `titel` goes to the button
-// unconverted.
-struct ty_Lektionsknopf {
+// All that tells one lesson from another. The lines and `text` are UTF-8 and pass through
+// setzeText; `titel` goes to the button unconverted.
+struct ty_Lektionsbeschreibung {
+    std::string_view skript;
+    // The lesson edits memorial days, so it plays on the tutorial set in place of the user's.
+    bool aufLernsatz;
+    // The button in the choice. `befehl` ends the dialog and comes back from execView.
     const char* titel;
     uint16_t befehl;
+    // Beside the button.
     const char* zeile1;
     const char* zeile2;
-};
-
-// Each lesson takes two rows from row 11 on, so three of them end at row 16, above the prompt in
-// row 18.
-constexpr ty_Lektionsknopf lektionsknoepfe[] = {
-    {"Lektion ~1~", cmOK, "zeigt die Umrechnung eines jüdischen Datums (15.Nisan 5750)",
-     "in das Gregorian., Julian., islamische und koptische Datum."},
-    {"Lektion ~2~", cmYes, "zeigt das Eingeben, Ändern und Löschen der Termine,",
-     "an die Sie sich vom Programm erinnern lassen können."},
-    {"Lektion ~3~", cmNo, "zeigt die Auflösung einer mittelalterlichen Datumsangabe",
-     "am Beispiel \"Invocavit 1522\"."},
-};
+    // In the confirmation, above the instructions.
+    const char* text[3];
+};
+
+// In the order of the lessons' numbers, which count from 1. In the choice each lesson takes two
+// rows from row 11 on, so three of them end at row 16, above the prompt in row 18. Besides
+// cmCancel only cmOK, cmYes and cmNo end a dialog, and no two lessons may share one.
+constexpr ty_Lektionsbeschreibung lektionen[] = {
+    {kLektionsdateien[0], false, "Lektion ~1~", cmOK,
+     "zeigt die Umrechnung eines jüdischen Datums (15.Nisan 5750)",
+     "in das Gregorian., Julian., islamische und koptische Datum.",
+     {"Lektion 1 zeigt Ihnen, wie Sie aus einem jüdischen Datum",
+      "die Datumsangabe der anderen Kalender berechnen.",
+      "Als Beispiel dient der 15.Nisan 5750."}},
+    {kLektionsdateien[1], true, "Lektion ~2~", cmYes,
+     "zeigt das Eingeben, Ändern und Löschen der Termine,",
+     "an die Sie sich vom Programm erinnern lassen können.",
+     {"Lektion 2 zeigt Ihnen, wie Sie einen der Termine, an die das Programm",
+      "Sie erinnern kann, eingeben, ändern und schließlich wieder löschen.",
+      "Als Beispiel dient der Geburtstag von Tante Wilma (30.11.1920)."}},
+    {kLektionsdateien[2], false, "Lektion ~3~", cmNo,
+     "zeigt die Auflösung einer mittelalterlichen Datumsangabe",
+     "am Beispiel \"Invocavit 1522\".",
+     {"Lektion 3 zeigt Ihnen, wie Sie aus der früher üblichen Datierung nach",
+      "beweglichen Festen das Datum nach dem Julian. Kalender berechnen.",
+      "Als Beispiel dient der Sonntag Invocavit 1522."}},
+};
+static_assert(std::size(lektionen) == kLektionsdateien.size(), "every script needs its description");
+
+// The number of the lesson whose button sends `befehl`, or 0 when none does.
+int gibLektionsnummer(uint16_t befehl) {
+    for (std::size_t i = 0; i < std::size(lektionen); ++i)
+        if (lektionen[i].befehl == befehl) return int(i) + 1;
+    return 0;
+}
+
+// False also for a script that belongs to no lesson.
+bool spieltAufLernsatz(std::string_view skript) {
+    for (const auto& lektion : lektionen)
+        if (gleichOhneFall(skript, lektion.skript)) return lektion.aufLernsatz;
+    return false;
+}
 
 // The texts of the choice above the buttons, from row 2 on; empty rows stay empty.
 constexpr const char* auswahlText[] = {
@@ -56,18 +90,6 @@
     "einer längeren Wartezeit noch keine Taste gedrückt haben, führt das",
     "Programm die Aktion von sich aus durch. So haben Sie die Möglichkeit,",
     "zunächst einmal zuzuschauen, was passiert.",
-};
-
-// Indexed by the lesson's number less one.
-constexpr const char* lektionsText[3][3] = {
-    {"Lektion 1 zeigt Ihnen, wie Sie aus einem jüdischen Datum", "die Datumsangabe der anderen Kalender berechnen.",
-     "Als Beispiel dient der 15.Nisan 5750."},
-    {"Lektion 2 zeigt Ihnen, wie Sie einen der Termine, an die das Programm",
-     "Sie erinnern kann, eingeben, ändern und schließlich wieder löschen.",
-     "Als Beispiel dient der Geburtstag von Tante Wilma (30.11.1920)."},
-    {"Lektion 3 zeigt Ihnen, wie Sie aus der früher üblichen Datierung nach",
-     "beweglichen Festen das Datum nach dem Julian. Kalender berechnen.",
-     "Als Beispiel dient der Sonntag Invocavit 1522."},
 };
 
 // The instructions common to the three lessons, after an empty row below the lesson's text.
@@ -125,27 +147,23 @@
     for (const char* text : auswahlText) setzeText(*dialog, 2, zeile++, text);
     // The first button, inserted first, has the focus.
     zeile = 11;
-    for (const auto& knopf : lektionsknoepfe) {
-        dialog->insert(std::make_unique<TButton>(TRect(1, zeile, 14, zeile + 2), knopf.titel, knopf.befehl, bfNormal));
-        setzeText(*dialog, 15, zeile, knopf.zeile1);
-        setzeText(*dialog, 16, zeile + 1, knopf.zeile2);
+    for (const auto& lektion : lektionen) {
+        dialog->insert(std::make_unique<TButton>(TRect(1, zeile, 14, zeile + 2), lektion.titel, lektion.befehl,
+                                                 bfNormal));
+        setzeText(*dialog, 15, zeile, lektion.zeile1);
+        setzeText(*dialog, 16, zeile + 1, lektion.zeile2);
         zeile += 2;
     }
     setzeText(*dialog, 2, 18, "Drücken Sie je nach gewünschter Lektion auf 1, 2 oder 3.");
-    switch (fuehreAus(*dialog)) {
-    case cmOK: return 1;
-    case cmYes: return 2;
-    case cmNo: return 3;
-    default: return 0;
-    }
-}
-
-// `nummer` must be 1 to 3, as it indexes lektionsText. The lesson's text takes rows 2 to 4, row 5
+    return gibLektionsnummer(fuehreAus(*dialog));
+}
+
+// `nummer` must be 1 to 3, as it indexes lektionen. The lesson's text takes rows 2 to 4, row 5
 // stays empty and the eleven lines of instructions fill rows 6 to 16.
 bool ty_Lernprogramm::bestaetigeLektion(int nummer) {
     auto dialog = erzeugeDialog(74, 21, "Lernprogramm - Lektion " + std::to_string(nummer));
     int zeile = 2;
-    for (const char* text : lektionsText[nummer - 1]) setzeText(*dialog, 2, zeile++, text);
+    for (const char* text : lektionen[nummer - 1].text) setzeText(*dialog, 2, zeile++, text);
     ++zeile;
     for (const char* text : hinweisText) setzeText(*dialog, 2, zeile++, text);
     baueKnopfreihe(*dialog, 23, 18, 12, 4,
@@ -202,24 +220,26 @@
 }
 
 // Nothing is changed until both dialogs are answered; cancelling either leaves set and date alone.
-// For lesson 2 the set is exchanged before playing starts, and a failure there ends the attempt.
+// For a lesson on the tutorial set the sets are exchanged before playing starts, and a failure
+// there ends the attempt.
 void ty_Lernprogramm::starteLernprogramm() {
     if (spieler_.spielt) return;
     const int nummer = waehleLektion();
     if (nummer == 0 || !bestaetigeLektion(nummer)) return;
-    spieler_.lektionsName = std::string(kLektionsdateien[std::size_t(nummer - 1)]);
-    if (nummer == 2 && !oeffneLernsatz()) return;
+    const auto& lektion = lektionen[nummer - 1];
+    spieler_.lektionsName = std::string(lektion.skript);
+    if (lektion.aufLernsatz && !oeffneLernsatz()) return;
     // Every lesson starts from the same date, whatever day was shown before, because its keys are
     // fixed in the script.
     app_.zeigeGregorianisch(1, 1, 1995);
     spieler_.starteWiedergabe();
 }
 
-// Lesson 2 is recognised by the name of its script, the only one that exchanged the set. The flag
-// is set before kehreZurueck is called, so the user's set comes back at once if no dialog is open,
-// otherwise at later events.
+// A lesson that exchanged the set is recognised by the name of its script, since the player keeps
+// no number. The flag is set before kehreZurueck is called, so the user's set comes back at once
+// if no dialog is open, otherwise at later events.
 void ty_Lernprogramm::beendeLektion() {
-    if (gleichOhneFall(spieler_.lektionsName, kLektionsdateien[1])) rueckkehrFaellig_ = true;
+    if (spieltAufLernsatz(spieler_.lektionsName)) rueckkehrFaellig_ = true;
     kehreZurueck();
     spieler_.beendeWiedergabe();
 }
